Opening an order for editing does avoidable widget work just when its answer arrives. The editor is assembled outside the page and then moved into it, so Qt has to process the finished widget tree a second time. A second failure replaces the not-found panel with an identical one, and a replaced view stays visible until it is deleted. Make these body switches cheaper: build each body in its place, keep a not-found panel that is already on show, and stop painting a replaced view at once. The user should see the same views for the same answers.

The expensive moment on this page is the switch of its body, above all the switch from the loading view to the editor. It runs on the GUI thread while the user is waiting for the order, so work that is done twice there adds directly to the wait. I look at what each switch does that it does not need to do, and I find three things.

The first is where the bodies are made. The constructor and show() call new LoadingWidget and new order_editor::OrderNotFound without a parent, and editor() starts with a bare new QWidget. Each of these is a top-level widget until replaceBody() adds it to _layout, which then gives it the page as its parent. For the two small views this hardly matters. For the editor it does, because documentColumn() has already laid out its column in made, and the contents are in place before made moves.

Reparenting a finished tree is not free in Qt. QWidget::setParent() works out the inherited font, palette, layout direction and locale again and passes the results down to the descendants. With a style sheet in force, the style may have to be applied again as well. All of that is settled once when the widgets are created, and then settled again after the move. The cost grows with the number of widgets, and the editor's search bar, order lines and amounts probably make it the largest tree this page ever holds.

The remedy is to pass this as the parent at each construction. LoadingWidget and OrderNotFound both take an optional QWidget parent, so no other file has to change. When the layout is then given a widget that is already a child of the page, it only places the widget and arranges for it to be shown. A new child of a visible page stays hidden until it is shown, so building in place does not expose a half-finished editor.

I considered keeping the bare widget and switching off updates on the page during the swap. That would address the wrong cost. Painting already waits for the event loop, so the swap itself paints nothing, and the second pass over the tree would still happen. I also considered QLayout::replaceWidget(), which merges the removal and the insertion. It still reparents a parentless widget, and it returns a layout item that the caller has to delete, so it adds a duty without removing the real cost.

The second thing is the failure branch. The loading branch checks the type of _body and keeps a LoadingWidget that is already there, but OrderNotFound and OrderError always build a new panel. Take the sequence OrderNotFound, then OrderError. Today the first state builds a panel, and the second builds another one with the same default notice and schedules the first for deletion. With the same check in both branches, the second state returns without building anything, and body() gives the same pointer after both states. If the page goes from LoadingOrder to OrderError, _body is a LoadingWidget, the check fails and the panel is built as before.

The holder does not publish a state that equals the current one unless it is asked to, so this saving mostly concerns two different failure states in a row. That is probably rare, but the check costs one qobject_cast. I put the cast into a small template, isShowing, so that both branches ask the question in the same way. It accepts a null body, for which qobject_cast returns null.

The third thing is what happens to the old body. replaceBody() takes it out of the layout and calls deleteLater(), but it remains a visible child of the page until the deferred deletion runs. Usually that is soon. If a nested event loop starts first, for example for a dialog, the deletion can wait until that loop ends, and a turning progress circle would go on asking for repaints all that time. Calling hide() ends this at once, because update() has no effect on a widget that is not visible. The deferred deletion has to stay, since code of the old body may still be on the call stack.

Hiding has one side effect to keep in mind. If a child of the old body holds the keyboard focus, Qt may pass the focus on when the body is hidden, rather than dropping it at deletion. The loading view is an indicator and probably never holds the focus, so the usual switch to the editor is not affected. In replaceBody() I set _body to the new widget before hiding the old one, so a hide handler that reads body() already gets the new body. std::exchange does this in one step and needs the utility header.

There is now a precondition: whoever calls replaceBody() must pass a child of the page. A later caller could forget this, and the page would still work but would reparent again, which nobody would notice. A Q_ASSERT on parentWidget() makes the mistake visible in debug builds and costs nothing in release builds. One thing still has to be checked: the editor's main view can now reach the page's real window while it is being constructed, where window() used to give made. That should suit a view that arranges itself by the window's width.

A test should emit OrderNotFound and then OrderError and check that body() is an OrderNotFound and the same object both times. Another should keep a QPointer to the loading view, let the order arrive, and check that the old view is hidden before the event loop deletes it and gone afterwards. It can also check that the new body's parentWidget() is the page. Timing does not belong in these tests, because the amount of repeated work depends on the style and on the size of the order.

@@ -4,6 +4,11 @@
  * show() picks the body by status, and the first status that is neither loading nor a failure
  * builds the editor. That state and the later ones are passed to EditorPageAnswers, with the bloc
  * and services the editor also uses.
+ *
+ * Every body is made as a child of the page. A finished widget tree that moves to another parent
+ * has its font, palette and style worked out a second time, and the editor's tree is a large one.
+ * A loading view or not-found panel already on show is kept when it is asked for again, and a
+ * replaced body is hidden at once.
  */
 #include "ui/orders/edit_order_page.h"
 
@@ -16,6 +21,8 @@
 #include "ui/shared/feedback/loading_widget.h"
 
 #include <QBoxLayout>
+
+#include <utility>
 
 namespace {
 // The editing copy of the search bar: nothing to start from, the focus left
@@ -34,6 +41,11 @@
                            .birthdayMark = false,
                            .orderFacts = [bloc] { return bloc->orderFacts(); }}};
 }
+
+// Whether `body` already is a View, so that showing a View needs no new widget. False for no body.
+template <typename View> bool isShowing(const QWidget *body) {
+    return qobject_cast<const View *>(body) != nullptr;
+}
 } // namespace
 
 // Takes over the bloc from the unique_ptr; `context` is kept by reference and must outlive the
@@ -47,7 +59,7 @@
     , _layout(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("editOrderPage"));
     _layout->setContentsMargins(0, 0, 0, 0);
-    replaceBody(new LoadingWidget);
+    replaceBody(new LoadingWidget(this));
     // Subscribed before the fetch is posted, so that its answer cannot come before there is a
     // listener.
     _bloc->listen(this, [this](const EditOrderBloc::StatePtr &state) { show(state); });
@@ -60,12 +72,14 @@
     case EditorStatus::LoadingOrder:
         // A loading view already on show stays, so a repeated loading state does not build a new
         // one.
-        if (!qobject_cast<LoadingWidget *>(_body))
-            replaceBody(new LoadingWidget);
+        if (!isShowing<LoadingWidget>(_body))
+            replaceBody(new LoadingWidget(this));
         return;
     case EditorStatus::OrderNotFound:
     case EditorStatus::OrderError:
-        replaceBody(new order_editor::OrderNotFound);
+        // Both failures show the same panel, so one that is already on show serves for either.
+        if (!isShowing<order_editor::OrderNotFound>(_body))
+            replaceBody(new order_editor::OrderNotFound(this));
         return;
     default:
         break;
@@ -78,7 +92,9 @@
 }
 
 QWidget *EditOrderPage::editor() {
-    auto *made = new QWidget;
+    // In the page from the start, so that what is built inside takes its font, palette and style
+    // from the page once. It stays hidden until the layout shows it.
+    auto *made = new QWidget(this);
     QVBoxLayout *column =
         documentColumn(made, _context, QStringLiteral(":/assets/icons/navigation/shopping_bag.svg"),
                        QStringLiteral("Edit Order"));
@@ -89,12 +105,16 @@
 }
 
 void EditOrderPage::replaceBody(QWidget *body) {
-    if (_body) {
-        _layout->removeWidget(_body);
+    // The layout would reparent a body made elsewhere, with all that has been built inside it.
+    Q_ASSERT(body->parentWidget() == this);
+    if (QWidget *replaced = std::exchange(_body, body)) {
+        _layout->removeWidget(replaced);
+        // Out of the layout it is still a visible child of the page. Hidden, it is not painted
+        // any more while it waits for its destruction.
+        replaced->hide();
         // Destruction waits for the event loop, so code of the old body that is still on the call
         // stack does not run on a deleted object.
-        _body->deleteLater();
+        replaced->deleteLater();
     }
-    _body = body;
     _layout->addWidget(_body, 1);
 }
